The window rule tests check single facts but hardly any combinations. There is no row where only one side of the first window hits its cap, or where a scaled work area stays below it. For the main loop's wait, nothing covers the frame costs where the 5 % share, the 0.1 s minimum and the 0.5 s spacing meet, or a lively screen or a notice while a run works. Please cover these cases, and check the documented bounds across a range of work areas, scales and frame costs, so that a reordered rule fails here. The program itself stays as it is.

The sizing table pins 1440 x 900 as the cap and nine tenths of the work area below it, with scales under 1 ignored. Both sides are always in the same state, though: 1920 x 1080 is capped on width and height, while 1280 x 720 and 1280 x 800 are capped on neither. An implementation that caps both sides as soon as one of them is too large would satisfy these rows. The only row with a scale above 1, 3840 x 2160 at 2, also ends at the cap, so it accepts any divisor that still leaves the result above 1440 x 900.

The wait table has a similar gap. Pacing combines three limits: 19 times the frame's cost, at least 0.1 s, and a start-to-start spacing of at most 0.5 s. The present costs are 0.001, 0.010, 0.3, 0.5 and 3.0 s, and the 0.5 s one is used only with a settling frame or another device. These costs are far from the points where one limit takes over from the next, and those are the points that a careless rewrite of the rule would shift.

The share and the spacing meet at a cost of 0.025 s, because 19 times 0.025 is 0.475 and 0.5 minus 0.025 is also 0.475. Just above that, at 0.040 s, the share asks for 0.76 s but the spacing leaves 0.46 s, so 0.46 is the right answer. At 0.45 s the spacing leaves only 0.05 s, which is less than the 0.1 s minimum. The existing row for a 3.0 s frame expects 0, so the spacing already outranks the minimum, and 0.05 follows from the same order. Today no row uses 0.45 s, so a rule that returned 0.1 there would go unnoticed; with the new row it fails.

The other gap is in how the facts combine. The header of these rules says that a run on a CPU device keeps its frames to their share, that a run on another device follows the display, and that liveliness and the notice matter otherwise. The present rows set the lively flag or a notice only when no run works. I add a paced 10 ms frame on a lively screen and the same frame with a notice about to go, both expecting 0.19 s. I also add two rows for another device, which still expect 0.

The idle rows need the same treatment from the other side. None of them sets the CPU device flag, so a rule that paced on the device alone, without asking whether a run works, would pass. An idle CPU device should sleep 2 s when still and 0.05 s when lively. A notice with 5 s left must not stretch the sleep beyond 2 s, and settling must win over a lively screen with a notice.

For sizing, I add 1920 x 720, which should give 1440 x 648, and 1280 x 1080, which should give 1152 x 900. These follow from the present rows, because 1920 is already capped, 1280 already gives 1152, 720 already gives 648 and 1080 is already capped. 2560 x 1440 at scale 2 has to match 1280 x 720 at scale 1, so it gives 1152 x 648 and tests the division below the cap. A zero height and an absent work area that still carries numbers both fall back to 1440 x 900.

Rows alone still check only chosen points, so I also want one sweep for each function. I considered recomputing the expected wait from the three limits inside the test, but that would copy the formula, and a wrong reading could then sit in both places. The sweeps therefore assert bounds that the comments already promise. The exact values stay in the tables, where a failing row names its case.

The sizing sweep takes areas from 800 x 500 to 3200 x 2000 and multiplies them by scales from 1 to 2. The window must fit the unscaled area, stay within 1440 x 900 and be no smaller than kMinWindowWidth x kMinWindowHeight. The smallest area gives about 720 x 450, which is above the 640 x 400 minimum. I stay away from smaller areas, because whether the function itself enforces that minimum still has to be checked, and the test should not settle it by guessing.

The wait sweep checks that a wait is not negative and that wait plus cost stays within 0.5 s, or within the cost itself when the frame is slower than that. Up to 0.025 s the wait must cover the full share, and up to 0.4 s it must be at least 0.1 s. Time already passed has to come off the wait and stop at zero. For example, a 0.3 s frame waits 0.2 s when fresh, so 0.1 s later it has 0.1 s left. The existing row with 0.05 s passed shows this subtraction only for a 10 ms frame, where the spacing plays no part.

The comparisons use the same 1e-6 tolerance as the table, since sums such as 0.475 + 0.025 need not be exact in binary. std::fmax comes from cmath, so no new include is needed. I trace each sweep step with its size and scale, or with its cost, because a failure inside nested loops is otherwise hard to place. The existing rows keep their values, and no rule changes. If a new check fails, the program and its comments probably disagree, and that should be looked at before the expectation is touched.

@@ -23,11 +23,34 @@
         {true, 1280, 720, 1, 1, 1152, 648},       {true, 3840, 2160, 2, 2, 1440, 900},
         {true, 1280, 800, 0.5f, 0.5f, 1152, 720},  // scales below 1 are not divided by
         {false, 0, 0, 1, 1, 1440, 900},           {true, 0, 900, 1, 1, 1440, 900},
+        {true, 1920, 0, 1, 1, 1440, 900},         {false, 1280, 720, 1, 1, 1440, 900},
+        {true, 1920, 720, 1, 1, 1440, 648},  // each side is capped on its own
+        {true, 1280, 1080, 1, 1, 1152, 900},
+        {true, 2560, 1440, 2, 2, 1152, 648},  // divided by the scale, below the cap
     };
     for (const Row& row : rows) {
         const WindowSize size = initialWindowSize(row.workArea, row.w, row.h, row.sx, row.sy);
         EXPECT_EQ(size.width, row.wantW) << row.w << "x" << row.h;
         EXPECT_EQ(size.height, row.wantH) << row.w << "x" << row.h;
+    }
+}
+
+// Across work areas and scales the first window fits the area, keeps within
+// 1440 x 900 and leaves the layout its smallest size.
+TEST(WindowRules, FirstWindowSizeKeepsItsBoundsAcrossAreasAndScales) {
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        const auto scaled = [scale](int side) { return static_cast<int>(static_cast<float>(side) * scale); };
+        for (const int width : {800, 1200, 1600, 2400, 3200}) {
+            const int height = width * 5 / 8;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale);
+            const WindowSize size = initialWindowSize(true, scaled(width), scaled(height), scale, scale);
+            EXPECT_LE(size.width, width);
+            EXPECT_LE(size.height, height);
+            EXPECT_LE(size.width, 1440);
+            EXPECT_LE(size.height, 900);
+            EXPECT_GE(size.width, kMinWindowWidth);
+            EXPECT_GE(size.height, kMinWindowHeight);
+        }
     }
 }
 
@@ -45,17 +68,50 @@
         {"paced: 10 ms frame", {true, true, 0.0, 0.010}, 0.19},
         {"paced: part of the wait has passed", {true, true, 0.05, 0.010}, 0.14},
         {"paced: a cheap frame waits the shortest interval", {true, true, 0.0, 0.001}, 0.1},
+        {"paced: the share and the 0.5 s spacing meet", {true, true, 0.0, 0.025}, 0.475},
+        {"paced: just above, the spacing holds", {true, true, 0.0, 0.040}, 0.46},
         {"paced: frames start no further apart than 0.5 s with their cost", {true, true, 0.0, 0.3}, 0.2},
+        {"paced: the spacing outranks the shortest interval", {true, true, 0.0, 0.45}, 0.05},
         {"paced: a frame slower than that comes at once", {true, true, 0.0, 3.0}, 0.0},
         {"paced: a slow frame long ago", {true, true, 5.0, 3.0}, 0.0},
         {"paced: a frame that settles comes at once", {true, true, 0.0, 0.5, true}, 0.0},
+        {"paced: a lively screen keeps to the share", {true, true, 0.0, 0.010, false, true}, 0.19},
+        {"paced: so does one with a notice", {true, true, 0.0, 0.010, false, false, 0.05}, 0.19},
         {"another device follows the display", {true, false, 0.0, 0.5}, 0.0},
+        {"another device, lively", {true, false, 0.0, 0.010, false, true}, 0.0},
+        {"another device, a notice shows", {true, false, 0.0, 0.010, false, false, 0.5}, 0.0},
         {"idle and still", {}, 2.0},
         {"idle, a notice goes in 0.5 s", {false, false, 0, 0, false, false, 0.5}, 0.51},
         {"idle and lively", {false, false, 0, 0, false, true, 0.5}, 0.05},
         {"idle, settling", {false, false, 0, 0, true, false, 0}, 0.0},
+        {"idle, settling outranks lively and a notice", {false, false, 0, 0, true, true, 0.5}, 0.0},
+        {"idle, a notice outlasts the longest sleep", {false, false, 0, 0, false, false, 5.0}, 2.0},
+        {"idle and still on a CPU device", {false, true}, 2.0},
+        {"idle and lively on a CPU device", {false, true, 0, 0, false, true}, 0.05},
     };
     for (const Row& row : rows) EXPECT_NEAR(loopWaitSeconds(row.facts), row.wait, 1e-6) << row.name;
+}
+
+// Across frame costs the paced wait keeps the 0.5 s spacing, gives the share
+// and the shortest interval where the spacing leaves room for them, and
+// shrinks by the time that has passed.
+TEST(WindowRules, ThePacedWaitKeepsItsBoundsAcrossFrameCosts) {
+    for (const double cost : {0.001, 0.005, 0.010, 0.020, 0.025, 0.040, 0.1, 0.3, 0.45, 0.5, 1.0}) {
+        SCOPED_TRACE(cost);
+        const double wait = loopWaitSeconds({true, true, 0.0, cost});
+        EXPECT_GE(wait, 0.0);
+        EXPECT_LE(wait + cost, std::fmax(0.5, cost) + 1e-6);
+        if (cost <= 0.025) {
+            EXPECT_GE(wait, 19 * cost - 1e-6);
+        }
+        if (cost <= 0.4) {
+            EXPECT_GE(wait, 0.1 - 1e-6);
+        }
+        for (const double passed : {0.05, 0.1, 0.25, 0.6}) {
+            EXPECT_NEAR(loopWaitSeconds({true, true, passed, cost}), std::fmax(0.0, wait - passed), 1e-6)
+                << passed << " s passed";
+        }
+    }
 }
 
 TEST(BuiltInImages, LookupIsExactAndTheImagesDecode) {
